The audit version probe accepts any integer the library prints after "LAV_VERSION=", although a version of 0 means "not known yet" to the rest of the driver. A zero, or a cached record holding one, therefore passes as a valid answer. Negative or very long numbers are also accepted and cached, but the cached value is never usable on a later run. Accept only a nonzero version written as one to nine plain decimal digits, whether printed or cached. Any other printed answer, including a signed one, should end the run with the existing "cannot get link auditor version" error. An unusable cached value should just lead to asking again.

The version reaches the driver by two routes, and they disagree on what a version is. The cached route, `remembered_version`, takes one to nine decimal digits and converts them with `std::stoi`. The direct route calls `fscanf` with `LAV_VERSION=%d` and checks that one item was converted, so a sign, a zero or a number of any length gets through. Whatever passes is remembered, if there is a cache and the run is not a dry run, and handed to `finish`, which stores it in `state.lav_version`.

Zero is the worst case, because both routes accept it. In `RunState`, `lav_version` is documented as 0 until known, so a library that answers `LAV_VERSION=0` leaves the driver with a value that says the question is still open, while the probe reports success. `distribute_options` assigns the result straight to the state. The text "0" is also written to the record, and it passes the digit check when it is recalled, so the mistake persists for as long as the record is considered current.

The other bad answers fail in a quieter way. With `LAV_VERSION=-1`, the present code stores -1 and remembers "-1"; the next run rejects that text because of the minus sign and starts the launcher again. `LAV_VERSION=1234567890` fits an `int` and is accepted and remembered, but its ten digits exceed the limit of nine on recall, so that record is useless too. A number beyond the range of `int` is worse, since the C standard leaves the result of `%d` undefined there.

The remedy is one definition of a usable version that both routes go through. `version_from_text` keeps the existing digit and length test and also refuses a value of zero. Nine digits always fit an `int`, so `std::stoi` cannot throw. `remembered_version` becomes a recall followed by that check, and an old record holding "0" now counts as no record, so the library is asked again. The record format stays as it is, because a usable version is still written with `std::to_string`.

Adding `version <= 0` after the present `fscanf` would be shorter, but it would leave the overflow and the mismatch with the nine-digit limit in place. Limiting the conversion to `%9d` would be worse, because it would silently turn a ten-digit number into its first nine digits. I therefore read the digits as text, up to ten of them. The tenth exists only so that an overlong number is recognised as overlong, and the buffer has room for those ten and the terminating NUL. The blank in the format keeps the tolerance for white space before the number that `%d` has.

For the failure I keep the existing fatal message and its arguments. When `fscanf` itself finds nothing, `scanned` still carries its result: -1 at end of input, or 0 when the text does not match. When digits are read but do not form a usable version, I set `scanned` to 0, because "returned 1" would read like a success in that message. Ending the run seems right to me, since an answer that cannot be interpreted is no better than a missing one.

For example, `LAV_VERSION=4` gives 4 under both the present and the new code, and "4" is remembered outside a dry run. `LAV_VERSION=0` gives 0 today and will be fatal, with 0 as the reported count. `LAV_VERSION=+4` gives 4 today and will also be fatal, which I accept because the answer is meant to be a plain number. I do not check what follows the digits, since the launcher may print output of its own directly after the answer.

A test should pin down the answers 4, 0, -1, a nine-digit number and a ten-digit number, and confirm that a refused answer writes no record. It should also start with a record holding "0" and check that the library is asked again and that the record then holds the new version. The dry-run condition stays in front of `remember`, so a dry run still must not write the record.

@@ -1,7 +1,9 @@
 // The version of the audit library, asked of the library itself: loaded as
 // an auditor into a process with QVEN_RYN_AUDIT_VERSION=yes, it answers
 // "LAV_VERSION=<n>" on that process's standard output before anything else.
+// <n> is a nonzero decimal number of at most nine digits.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,13 +20,44 @@
 
 namespace {
 
+// The most digits a version may have; that many always fit an int.
+constexpr std::size_t k_version_digits = 9;
+
+// The version `text` spells, printed or remembered; nothing when it is not a
+// plain number of that length, or is 0, which the run state keeps for "not
+// known yet".
+std::optional<int> version_from_text(const std::string& text) {
+    if (text.empty() || text.size() > k_version_digits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int version = std::stoi(text);
+    if (version == 0) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Reads the library's answer. `scanned` becomes what fscanf returned, or 0
+// when the digits it read are no usable version.
+std::optional<int> answered_version(FILE* stream, int& scanned) {
+    // One digit more than allowed is read, so that a number too long is
+    // refused instead of cut.
+    char digits[k_version_digits + 2] = {};
+    scanned = fscanf(stream, "LAV_VERSION= %10[0123456789]", digits);
+    if (scanned != 1) {
+        return std::nullopt;
+    }
+    const std::optional<int> version = version_from_text(digits);
+    if (!version) {
+        scanned = 0;
+    }
+    return version;
+}
+
 std::optional<int> remembered_version(RememberedAnswer& memory) {
     const std::optional<std::string> text = memory.recall();
-    if (!text || text->empty() || text->size() > 9 ||
-        text->find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::stoi(*text);
+    return text ? version_from_text(*text) : std::nullopt;
 }
 
 int finish(const RynOptions& opts, RunState& state, ExecUtil& util, int version) {
@@ -47,7 +80,8 @@
                                       ? dir + "/amd64/ryndl.so"
                                       : dir + "/../lib/compilers/amd64/ryndl.so";
     // The answer comes from the library loaded into the launcher; while
-    // neither file changes, the one a run asked before still holds.
+    // neither file changes, the one a run asked before still holds. A record
+    // without a usable version counts as none.
     std::optional<RememberedAnswer> memory;
     if (state.cache) {
         memory.emplace(state.cache->base + "-audit-version.answer", "LAV_VERSION",
@@ -69,16 +103,16 @@
     if (!pipe) {
         util.fatal(errno, "%s", driver_text(DriverText::NO_AUDIT_VERSION_PIPE));
     }
-    int version = 0;
-    const int scanned = fscanf(pipe.get(), "LAV_VERSION=%d", &version);
-    if (scanned != 1) {
+    int scanned = 0;
+    const std::optional<int> version = answered_version(pipe.get(), scanned);
+    if (!version) {
         util.fatal(errno, driver_text(DriverText::NO_AUDIT_VERSION), command, scanned);
     }
     // A dry run leaves the cache as it found it.
     if (memory && !util.dry_run) {
-        memory->remember(std::to_string(version));
+        memory->remember(std::to_string(*version));
     }
-    return finish(opts, state, util, version);
+    return finish(opts, state, util, *version);
 }
 
 }  // namespace ryn
